Drawing of colour-keyed row blocks always starts with the kernel ranked fastest for the processor, and only code that calls useKeyedKernel can change that. Someone who suspects a kernel of being slow or wrong on their machine has to rebuild. Let the environment variable LUMIENO_KEYED_KERNEL name the starting kernel, by the names keyedKernelName gives. Unset, or with a name that cannot be used, the present choice stands.

The starting kernel is settled in chosenKernel, whose static variable is initialised with supportedKeyedKernels().back(). The header orders that list with Portable first and the fastest last, so the last element is a ranking fixed in advance, not something measured on the machine. Masked stores do not cost the same on every processor, so the last kernel can be a poor choice on a particular one. Today the only way to change it is useKeyedKernel, which the benchmark and the tests call. A person running the finished program has no such way to compare kernels or to rule one out.

I want the override at the point where the static variable gets its first value. A new function, startKernel, reads the variable and returns a kernel, and chosenKernel uses it as the initialiser. The environment is therefore read once, on first use, and not for each block drawn. useKeyedKernel still has the last word, because it assigns to the same variable afterwards. Reading the environment inside layKeyedRows instead would add work to every call and would compete with useKeyedKernel.

The value is compared with keyedKernelName of each supported kernel, so there is no second table of names to keep in step. Searching just the supported list also means that a name can never select a kernel the processor does not run. If no name matches, the function returns kernels.back(), as now. I leave a misspelt name silent, and the comment in the code states the fallback. The comparison is exact, so "AVX2" in capitals is not recognised.

Take a processor that supports all three kernels. At present the first call yields Avx512 whatever the environment holds. With LUMIENO_KEYED_KERNEL=avx2, startKernel finds the second entry and returns Avx2, and with "portable" it returns Portable. With "sse9", an empty value or no variable at all, the loop finds nothing or is skipped, and the result is Avx512 as before. On a processor that stops at AVX2, the value "avx512" gives Avx2, the last entry of the shorter list.

The override reaches only the blocks laid through the chosen kernel. layKeyedRowMapped takes no kernel and is not affected, which the new comment says so that nobody draws conclusions about stretched rows from it. The header's comment on keyedKernel mentions the fastest kernel and useKeyedKernel but not the environment, so it deserves a word about the variable separately. Because the value is read once per process, a test has to set the variable before the first call, most simply in a process of its own. It should pin down that "portable" is honoured, that an unknown name gives the last supported kernel, and that a later useKeyedKernel still overrides the variable.

@@ -1,4 +1,7 @@
 #include "keyed_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -197,9 +200,31 @@
     }
 }
 
+// The environment variable that names the kernel to start with, spelt as
+// keyedKernelName spells it ("portable", "avx2", "avx512"). It is for finding
+// out whether a kernel is slow or wrong on some processor without a rebuild.
+constexpr char kKernelVariable[] = "LUMIENO_KEYED_KERNEL";
+
+// The kernel the drawing starts with: the one the environment names, or the
+// fastest if it names none, or one that is unknown or that this processor
+// does not run. Mapped rows take no kernel, so the variable does not touch
+// them.
+KeyedKernel startKernel()
+{
+    const std::vector<KeyedKernel> kernels = supportedKeyedKernels();
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        for (const KeyedKernel kernel : kernels)
+            if (std::strcmp(wanted, keyedKernelName(kernel)) == 0)
+                return kernel;
+    }
+    return kernels.back();
+}
+
+// The environment is read once, at the first use; useKeyedKernel overrides it
+// from then on.
 KeyedKernel& chosenKernel()
 {
-    static KeyedKernel chosen = supportedKeyedKernels().back();
+    static KeyedKernel chosen = startKernel();
     return chosen;
 }
 
